Unhandled errors are unwrapped in one fixed order, one layer per wrapper kind. A corrupted database inside a failed component start or a `NoCrashException` is therefore reported as an ordinary error, and the process does not end with exit code 99. A failed start inside a `NoCrashException` or another failed start is reported as the wrapper, which hides the cause.

Find the real error whatever the order and depth of the wrappers. A corrupted database must always end the process, and `NoCrashException` on any layer must prevent a stop request. Otherwise the outermost failed component decides. A wrapper without a cause is reported itself. Reports of failed starts should also name the components in their additional information.

The weakness is in the middle of `handle`, where two separate `try` blocks take wrappers off. The first block knows `DatabaseIsCorrupted` and `ComponentStartupException`, the second knows only `NoCrashException`, and each runs once. This works for a bare error, for a single wrapper around an ordinary error, and for a startup failure whose cause is a `NoCrashException`. Any other nesting falls through one of the two `catch (...)` branches.

The most serious case is a damaged database. `DatabaseIsCorrupted` is tested only on the error as it arrives, before anything has been unwrapped. Components probably open their databases while they start, so the natural way for this error to arrive is as the cause of a `ComponentStartupException`. The first block then matches the startup wrapper, copies the cause into `error` and moves on, and nothing tests that cause for corruption again.

Take a `NoCrashException` whose cause is `DatabaseIsCorrupted("malformed")`. Today the first block does nothing with it, and the second sets `should_stop` to false and `error` to the cause. If the ignore check lets it pass, the report has the type `DatabaseIsCorrupted` and `should_stop` false, and the core keeps running on a damaged file. The declaration of `DatabaseIsCorrupted` says that the process ends at once with exit code 99, so this result contradicts it. With the new code the loop meets the corruption on the second layer, and the process ends with 99.

The second case is less dangerous but makes reports poor. Take a `NoCrashException` around a `ComponentStartupException` for a component named "Example", whose cause is `std::runtime_error("port busy")`. Today the startup block does not match the outer error, and the second block leaves the startup wrapper in `error`. The report therefore has the type `ComponentStartupException`, and its trace belongs to the wrapper. With the new code the type is `runtime_error`, the text is "port busy", and `should_stop` is still false.

I could swap the two blocks, or add a third one after them. Either choice fixes one more order and leaves another one broken, because the trouble is the fixed sequence itself. A loop that takes off one layer per pass and stops at the first error that is not a wrapper has no preferred order. It also puts the corruption test where every layer passes through it.

Once the order is free, the rule for `should_stop` has to be explicit, because a plain assignment in a loop would let the last layer win. With a `NoCrashException` outside a startup failure, that would turn false back into the component's answer, which is a regression. So `unwrap_error` only collects what the layers say, and `decide_should_stop` ranks it. A `NoCrashException` comes first, then the component's answer, then the caller's value, with true as the default.

For two nested startup failures I keep the answer of the outermost component. That is what the present code does, because it looks at one startup wrapper and never at a second. Only the reported error changes there: it becomes the innermost cause instead of the inner wrapper. The caller's value keeps its present role too. An unset value still gives true, and the REST filter's false still gives false when no wrapper is involved.

Unwrapping has a cost that grows with this change: the report no longer shows which component failed, since only the cause is described. For that reason I collect the component names and put them into the report's additional information. I leave `context` alone, because it is the caller's text and readers may compare it. The names go into a section of their own with one string value, which matches the section, key and string shape that `SentryReporter` uses in `set_additional_information`. Reports without a failed start get no such section.

`additional_information()` returns a copy, so adding the section affects this one report. Writing the names through `set_additional_information` would be shorter, but the reporter would then attach them to each later report as well, including ones that have nothing to do with the failed start.

A wrapper with a null cause needs a decision, because the loop has to know when to stop. Today such a cause replaces `error`, and the next `std::rethrow_exception` on it is undefined behaviour. The loop treats a null cause as the end of the chain and keeps the wrapper as the error to report. The loop always terminates: a wrapper receives its cause in its constructor, so a chain cannot lead back to itself.

The exit path keeps its two steps. The manager's `sys_exit` is called when a manager exists, and `std::_Exit` follows in any case. I move both into a small `[[noreturn]]` helper and name the exit code, so that 99 is written once. The exit now happens after the `catch` clause has ended, so `UnwrappedError` keeps the exception's message as its own string rather than a pointer into the exception.

The ignore check still receives `error`, which is now the innermost error for any nesting. A connection reset under a startup failure under a `NoCrashException` is therefore dropped as noise, just as it already is under a single wrapper. `is_ignored` itself does not look through wrappers, and I say so in a comment there, since it can also be called directly. Nothing about the header has to change, because the new helpers depend only on public accessors and live in the unnamed namespace.

Building the report moves into `make_report`, because the report now depends on the outcome of the unwrapping in three ways: the error, the stop decision and the component names. The fields are filled from the same calls as before, and the log line that follows still dumps the finished report. The comments that say who sets `should_stop` need to be adjusted with it, including the one in `install`, which should mention that a wrapper can overrule the default.

Tests should pin down the nestings through the report callback. A `NoCrashException` around a startup failure must report the cause with `should_stop` false, even if the component asks to stop. Two nested startup failures must follow the outer component's answer and name both components, outermost first. A startup failure around a `NoCrashException` must still give false, and a wrapper without a cause must be reported under its own type. The corruption cases need a death test that expects exit code 99, once under each wrapper.

@@ -1,7 +1,8 @@
 /*
  * Turns an error that reached the core's unhandled-error path into a ReportedError. handle logs
- * the error, unwraps the wrapper errors and drops known network noise. It records what is left in
- * the process record, then hands it to the report callback or keeps it until someone takes it.
+ * the error, unwraps the wrapper errors in whatever order they are nested and drops known network
+ * noise. A corrupted database on any layer ends the process. handle records what is left in the
+ * process record, then hands it to the report callback or keeps it until someone takes it.
  * install routes the common unhandled-error hook into unhandled_error_observer, which guards
  * handle. The callback and the pending error share one mutex.
  */
@@ -9,7 +10,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
@@ -24,6 +28,9 @@
 
 namespace corvane {
 namespace {
+
+// The exit code of a process that ends because its database is corrupted.
+constexpr int CORRUPTED_DATABASE_EXIT_CODE = 99;
 
 // Operating-system error numbers that are network noise, as some platforms report them.
 bool is_ignored_number(int value) {
@@ -61,6 +68,88 @@
   return code.category() == boost::system::system_category() && is_ignored_number(code.value());
 }
 
+// An error without the wrapper errors around it, and what those wrappers said about it.
+struct UnwrappedError {
+  // The innermost error, which is the one to report.
+  std::exception_ptr error;
+  // The message of a DatabaseIsCorrupted, on whatever layer it was found.
+  std::optional<std::string> corrupted_database;
+  // Whether any layer was a NoCrashException.
+  bool no_crash = false;
+  // The answer of the outermost component whose start failed; unset without a failed start.
+  std::optional<bool> component_should_stop;
+  // The names of the components whose start failed, outermost first.
+  std::vector<std::string> failed_components;
+};
+
+// Takes off one wrapper per pass, so the order and the number of the wrappers do not matter.
+UnwrappedError unwrap_error(std::exception_ptr error) {
+  UnwrappedError result;
+  result.error = std::move(error);
+  while (true) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(result.error);
+    } catch (const DatabaseIsCorrupted& corrupted) {
+      result.corrupted_database = corrupted.what();
+    } catch (const ComponentStartupException& startup) {
+      if (!result.component_should_stop)
+        result.component_should_stop = startup.component().should_stop_on_component_error();
+      result.failed_components.push_back(startup.component().name());
+      cause = startup.cause();
+    } catch (const NoCrashException& no_crash) {
+      result.no_crash = true;
+      cause = no_crash.cause();
+    } catch (...) {
+    }
+    // Either this error is no wrapper, or it is a wrapper without a cause and stands for itself.
+    if (!cause) return result;
+    result.error = std::move(cause);
+  }
+}
+
+// A NoCrashException overrules everything else. Next comes the component whose start failed, and
+// then the caller's value. Example: a loop error gives true, and the REST filter's false stays
+// false.
+bool decide_should_stop(const UnwrappedError& unwrapped, std::optional<bool> given) {
+  if (unwrapped.no_crash) return false;
+  if (unwrapped.component_should_stop) return *unwrapped.component_should_stop;
+  return given.value_or(true);
+}
+
+// The exit code goes through the manager when one exists. std::_Exit follows, so the process ends
+// here even without a manager.
+[[noreturn]] void end_process_for_corrupted_database(const std::string& message) {
+  if (auto* manager = get_global_process_manager()) manager->sys_exit(CORRUPTED_DATABASE_EXIT_CODE, message);
+  std::_Exit(CORRUPTED_DATABASE_EXIT_CODE);
+}
+
+std::string join_names(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+ReportedError make_report(const UnwrappedError& unwrapped, bool should_stop, const std::string& context,
+                          const SentryReporter& reporter) {
+  ReportedError reported;
+  reported.type = common::exception_class_name(unwrapped.error);
+  reported.text = common::exception_message(unwrapped.error);
+  reported.long_text = common::stack_trace_of(unwrapped.error);
+  reported.context = context;
+  reported.should_stop = should_stop;
+  reported.event = reporter.event_from_exception(unwrapped.error);
+  reported.additional_information = reporter.additional_information();
+  // The cause alone does not tell whose start failed. The names go into this report's copy only,
+  // so later reports do not carry them.
+  if (!unwrapped.failed_components.empty())
+    reported.additional_information["startup_error"]["failed_components"] = join_names(unwrapped.failed_components);
+  return reported;
+}
+
 }  // namespace
 
 nlohmann::json ReportedError::to_json() const {
@@ -72,8 +161,8 @@
   j["long_text"] = long_text;
   j["context"] = context;
   j["last_core_output"] = last_core_output;
-  // An unset should_stop becomes JSON null. handle always sets it, so its reports carry true or
-  // false.
+  // An unset should_stop becomes JSON null. make_report always sets it, so the reports of handle
+  // carry true or false.
   j["should_stop"] = should_stop ? nlohmann::json(*should_stop) : nlohmann::json(nullptr);
   return j;
 }
@@ -87,14 +176,15 @@
     : reporter_(std::make_shared<SentryReporter>()), logger_(common::get_logger("CoreExceptionHandler")) {}
 
 void CoreExceptionHandler::install() {
-  // Errors from the loop arrive with should_stop unset, which handle turns into true, and with the
-  // loop's location as the context.
+  // Errors from the loop arrive with should_stop unset, which handle turns into true unless a
+  // wrapper error decides otherwise, and with the loop's location as the context.
   common::set_unhandled_error_handler([this](std::exception_ptr error, const std::string& where) {
     unhandled_error_observer(error, std::nullopt, where);
   });
 }
 
 bool CoreExceptionHandler::is_ignored(std::exception_ptr error) {
+  // Wrapper errors are not looked through here; handle passes the error that it has unwrapped.
   // Catch order matters: both system_error types derive from std::runtime_error, so they must be
   // tested before the message check below.
   try {
@@ -133,9 +223,6 @@
 void CoreExceptionHandler::handle(std::exception_ptr error, std::optional<bool> should_stop_given,
                                   const std::string& context, const std::string& message) {
   logger_->info("Processing unhandled error...");
-  // Example: a loop error gives true, and the REST filter's false stays false. Only the unwrapping
-  // below can change either value.
-  bool should_stop = should_stop_given.value_or(true);
   // A null error still produces a report, built from the caller's message.
   if (!error) {
     const std::string text = "Received error without exception: " + message;
@@ -144,30 +231,11 @@
   }
   logger_->error("{}\n{}", common::describe_exception(error), common::stack_trace_of(error));
 
-  // Unwrap the errors that only carry another one.
-  try {
-    std::rethrow_exception(error);
-  } catch (const DatabaseIsCorrupted& corrupted) {
-    // Exit code 99 goes through the manager when one exists. std::_Exit follows, so the process
-    // ends here even without a manager.
-    if (auto* manager = get_global_process_manager()) manager->sys_exit(99, corrupted.what());
-    std::_Exit(99);
-  } catch (const ComponentStartupException& startup) {
-    should_stop = startup.component().should_stop_on_component_error();
-    // The component decides whether its startup failure stops the core, and the cause, not the
-    // wrapper, is what gets reported.
-    error = startup.cause();
-  } catch (...) {
-  }
-  // This second pass also unwraps a startup cause that is itself a NoCrashException; should_stop
-  // then ends false even if the component asked to stop.
-  try {
-    std::rethrow_exception(error);
-  } catch (const NoCrashException& no_crash) {
-    should_stop = false;
-    error = no_crash.cause();
-  } catch (...) {
-  }
+  // Unwrap the errors that only carry another one. The innermost error, not a wrapper, is what
+  // gets reported.
+  const UnwrappedError unwrapped = unwrap_error(error);
+  if (unwrapped.corrupted_database) end_process_for_corrupted_database(*unwrapped.corrupted_database);
+  error = unwrapped.error;
 
   // Ignored errors are only logged: no process record, no callback and no pending error.
   if (is_ignored(error)) {
@@ -175,14 +243,8 @@
     return;
   }
 
-  ReportedError reported;
-  reported.type = common::exception_class_name(error);
-  reported.text = common::exception_message(error);
-  reported.long_text = common::stack_trace_of(error);
-  reported.context = context;
-  reported.should_stop = should_stop;
-  reported.event = reporter_->event_from_exception(error);
-  reported.additional_information = reporter_->additional_information();
+  const bool should_stop = decide_should_stop(unwrapped, should_stop_given);
+  const ReportedError reported = make_report(unwrapped, should_stop, context, *reporter_);
   logger_->error("Unhandled exception occurred! {}\n{}", reported.to_json().dump(), reported.long_text);
 
   if (auto* manager = get_global_process_manager()) manager->current_process().set_error(reported.type + ": " + reported.text);
